The product's preset tests barely cover refusal. Only one kind of unusable theme, a table holding NaN, is put into a saved preset, although the theme test tables offer further kinds with bad angles and bad post-processing tables. No test here gives the real component a preset whose state is cut short, whose parameter count is wrong or which names another product. We want those cases covered, with the component's theme and whole state shown to be untouched after each refusal, and the unaltered preset still loading. A half-applied preset would silently spoil a user's look.

The refusal test saves a preset, builds a state whose theme record is unusable, puts that state into the file and expects both the check and the load to turn it down. The theme comes from unusable_themes(0x0bad0002u).front(), so exactly one kind of damage ever reaches the product component through a preset. The comment above the state says as much: it speaks of a record that blends into NaN.

The function behind that call returns six themes, not one. They are an anchor table with NaN, an anchor angle that is NaN, an angle that is infinite, an anchor table with negative infinity, a post-processing table with NaN and a post-processing table whose values spread too wide. Its own comment says that the readers must refuse such themes. A reader that validates the anchor tables but forgets the angles would therefore pass the present test, since the first theme has ordinary angles of 0 and 180.

The second gap is in the kind of file. load_preset promises that nothing changes unless the file names no other product, its parameter list matches its count and its state part is whole and accepted. The present refusal test exercises only the last of these conditions, because it keeps the length of the plugin_state array and leaves the other members alone. The smaller test component probably has cases for the other conditions elsewhere, but this file exists for the real component with its 4.3 MB state, so it should pin them down as well.

For the themes I loop over the whole list instead of writing one test per theme. The setup is identical for each, and a loop picks up any theme added to the list later. Each pass starts from a fresh copy of the saved state, writes the record at flag_at + 1 and sets the byte at flag_at to 1. Reusing a single vector across passes would also work if the serializer overwrites the whole record, but a copy means that no pass depends on what the previous one left behind. SCOPED_TRACE with the theme's what text tells me which kind failed.

The expected message stays the same for all six. The check reports an unreadable theme with one text, and each of these themes is meant to be unreadable, so I expect "An error occured when loading a saved theme." every time, spelling included. I declare the message string inside the loop, so that a text left over from one pass cannot satisfy the next. The one thing I rely on without having checked it is that the writer accepts all six themes as it accepts the first; the ASSERT_TRUE around the write would say so at once if it did not.

For the altered files I start from a genuine saved file and change one thing at a time. A handwritten JSON text would need a state of several megabytes and could be refused for a reason I did not intend. replace_preset_state already swaps the state array, and a small text helper can replace a single value after a named member. It searches for the quoted member name first and then for the old value from there, so it does not depend on the spacing between them. If either is missing, std::string::replace throws std::out_of_range and the test fails instead of quietly testing an unaltered file.

As an example, take a state of N bytes. At present the refusal test writes N elements back, and the size named by the file still agrees with the array. In the new case pop_back leaves N - 1 elements while plugin_state_size still says N, so the state part is not whole and load_preset has to return false. Likewise the parameter count goes from 6 to 7 while the file goes on listing the same parameters. The name is changed from component->get_name() to "Another".

What has to stay unchanged after a refusal deserves a stronger check too. The present lines compare the current theme and Strength. I put the common part into the fixture: take the theme and the state, attempt the load, then compare both again. The existing comparisons with before and with a Strength of 30 stay in the loop, because they also show that nothing drifts over several refusals in a row.

Comparing the state is only worth something if the preset differs from the component in more than one value. In the new test the preset is saved with Strength 80 and Hue 40, and the component is then moved to 30 and 190. If a refused load took over Hue before giving up, a check on Strength alone would pass with its 30, whereas the comparison of the states fails. That is the half-applied preset I want to catch.

A refusal test can also pass for the wrong reason, for instance when the path is wrong or the saved file never loads at all. So the new test ends by writing the saved text back unaltered and loading it, expecting Strength 80 and Hue 40. Since this is the same file at the same path, each earlier refusal can then be put down to its one alteration. I do not assert what check_preset says about the three altered files, because its contract speaks only of problems that the component reports with the state.

The cost is acceptable: each pass rewrites and parses a file of several million numbers, and there are only a handful of passes. The comment at the top of the file should mention refused files, since they become a good part of what it tests. The product itself needs no change, because these cases only hold it to what load_preset already promises.

@@ -1,4 +1,5 @@
-// Presets of the product component itself: its 4.3 MB state and 32-edge table.
+// Presets of the product component itself: its 4.3 MB state and 32-edge table, and the files it
+// refuses to load.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The preset text with the first old_value after the named member replaced; throws when either is
+// missing, so that no test goes on with an unaltered text.
+std::string with_value(std::string text, const std::string& member, const std::string& old_value,
+                       const std::string& new_value)
+{
+    const std::size_t at = text.find(old_value, text.find("\"" + member + "\""));
+    return text.replace(at, old_value.size(), new_value);
+}
+
 class ProductPreset : public zt1::test::effect_fixture {
 protected:
     std::string file_of(const std::string& name) const
@@ -23,6 +33,15 @@
     }
     // Reads the descriptor's float field, the form Angle, Strength and Hue are compared in.
     float value_of(const char* name) { return component->get_parameter_by_name(name)->get_descriptor().value.f; }
+    // The load fails and leaves the component's theme and whole state as they were.
+    void expect_refused(preset_manager& presets, const std::string& path, const char* what)
+    {
+        const auto theme = component->get_current_theme();
+        const std::vector<std::uint8_t> state = component->get_state();
+        EXPECT_FALSE(presets.load_preset(path)) << what;
+        EXPECT_EQ(component->get_current_theme(), theme) << what;
+        EXPECT_TRUE(component->get_state() == state) << what;
+    }
 };
 
 }  // namespace
@@ -74,6 +93,35 @@
     EXPECT_EQ(component->get_state(), saved);
 }
 
+TEST_F(ProductPreset, AnAlteredFileIsRefusedAndTheSavedOneLoads)
+{
+    preset_manager presets(component);
+    const std::string file = file_of("altered");
+    set("Strength", 80.0f);
+    set("Hue", 40.0f);
+    std::vector<std::uint8_t> state = component->get_state();
+    ASSERT_EQ(presets.save_preset("altered", false), preset_manager::save_written);
+    const std::string saved = zt1::test::read_text(file);
+    set("Strength", 30.0f);
+    set("Hue", 190.0f);
+
+    // One byte fewer than the plugin_state_size that the file still names.
+    state.pop_back();
+    ASSERT_TRUE(zt1::test::replace_preset_state(file, state));
+    expect_refused(presets, file, "short state");
+    // One parameter more than the file lists.
+    zt1::test::write_text(file, with_value(saved, "parameter_count", "6", "7"));
+    expect_refused(presets, file, "parameter count");
+    zt1::test::write_text(file, with_value(saved, "plugin_name", component->get_name(), "Another"));
+    expect_refused(presets, file, "plugin name");
+
+    // The text as saved loads, so each refusal came from its one alteration.
+    zt1::test::write_text(file, saved);
+    EXPECT_TRUE(presets.load_preset(file));
+    EXPECT_EQ(value_of("Strength"), 80.0f);
+    EXPECT_EQ(value_of("Hue"), 40.0f);
+}
+
 TEST_F(ProductPreset, AStateWhoseThemeHoldsNumbersThatAreNotFiniteIsRefused)
 {
     preset_manager presets(component);
@@ -81,24 +129,27 @@
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(presets.save_preset("broken", false), preset_manager::save_written);
 
-    // The saved state with a theme record that blends into NaN in its place.
-    std::vector<std::uint8_t> state = component->get_state();
+    // The saved state; each unusable theme in turn takes the place of its theme record.
+    const std::vector<std::uint8_t> saved = component->get_state();
     // The theme record fills the last get_state_size bytes and the byte just before it is set to
     // 1; with N bytes and a record of R, the byte sits at N - 1 - R and the record at N - R
     // onward.
-    const std::size_t flag_at = state.size() - 1 - lumivex_theme_state_serializer_v1::get_state_size();
-    const auto bad = zt1::test::unusable_themes(0x0bad0002u).front();
-    ASSERT_TRUE(lumivex_theme_state_serializer_v1::write_theme_to_vector(*bad.theme, state, flag_at + 1));
-    state[flag_at] = 1;
-    // Only the plugin_state array in the saved file changes, and its length stays the same.
-    ASSERT_TRUE(zt1::test::replace_preset_state(file_of("broken"), state));
+    const std::size_t flag_at = saved.size() - 1 - lumivex_theme_state_serializer_v1::get_state_size();
+    set("Strength", 30.0f);
+    for (const auto& bad : zt1::test::unusable_themes(0x0bad0002u)) {
+        SCOPED_TRACE(bad.what);
+        std::vector<std::uint8_t> state = saved;
+        ASSERT_TRUE(lumivex_theme_state_serializer_v1::write_theme_to_vector(*bad.theme, state, flag_at + 1));
+        state[flag_at] = 1;
+        // Only the plugin_state array in the saved file changes, and its length stays the same.
+        ASSERT_TRUE(zt1::test::replace_preset_state(file_of("broken"), state));
 
-    set("Strength", 30.0f);
-    std::string message;
-    EXPECT_TRUE(presets.check_preset(file_of("broken"), message));
-    EXPECT_EQ(message, "An error occured when loading a saved theme.");
-    // The load is refused, and both the current theme and Strength stay as they were.
-    EXPECT_FALSE(presets.load_preset(file_of("broken")));
-    EXPECT_EQ(component->get_current_theme(), before);
-    EXPECT_EQ(value_of("Strength"), 30.0f) << "nothing of the preset was taken";
+        std::string message;
+        EXPECT_TRUE(presets.check_preset(file_of("broken"), message));
+        EXPECT_EQ(message, "An error occured when loading a saved theme.");
+        // The load is refused, and both the current theme and Strength stay as they were.
+        expect_refused(presets, file_of("broken"), bad.what);
+        EXPECT_EQ(component->get_current_theme(), before);
+        EXPECT_EQ(value_of("Strength"), 30.0f) << "nothing of the preset was taken";
+    }
 }
